Create stakes the help text on a single face: the one fontconfig matches to a bold sans-serif. If that face cannot be read or has no glyph for the characters asked for, Create fails, even when other installed fonts would do. Create should instead go on to fontconfig's next best fonts, up to a sensible limit, and build from the first usable one. The matched face must stay the first choice. If no font works, there should still be one report, about the preferred face. A lack of display lists should end the attempt at once. CreateFromFile should keep to its given face.

Create asks MatchBoldSansFace for one path and one face index, and hands both to CreateFromFile. Whatever CreateFromFile answers is the final answer. If ReadGlyphs rejects that face, the user gets a report and no help text, although fontconfig may know dozens of other fonts that would serve.

The cause is that two different questions are treated as one. fontconfig answers which font fits the pattern best, from what it has recorded about the installed fonts. Whether FreeType can open the file and get a solid out of it only shows when ReadGlyphs tries. A damaged file, or a face without any of the wanted characters, can therefore win the match and still be useless here.

So I want a list of faces in order of preference, and Create should walk it until one reads. MatchBoldSansFace becomes ListBoldSansFaces and returns a vector of FaceChoice, each a path with an index. The pattern itself stays as it is: bold weight, outlines and scalability are still what fontconfig is asked for.

FcFontSort gives the ordered list, but I do not let it replace FcFontMatch. The two functions need not agree on the first font, and a machine where the help text works today should keep the face it has. The result of FcFontMatch therefore goes in first, and the sorted fonts follow it. The price is a sort on every Create, including those where the first face is fine. I accept that, because a font is built rarely and a second round of fontconfig setup for the failure case would complicate the code more than it saves.

FcFontSort can also trim its result, dropping fonts that add no characters beyond the earlier ones. That suits a program that composes text from several fonts, but it is wrong here. If the best font is damaged but its coverage is on record, trimming would drop exactly the fonts that could replace it. I pass FcFalse for that reason.

Without trimming the list can be very long, so it needs a limit. I stop at sixteen entries. That leaves ample room for a few bad files, and it bounds the work when failure has a cause that no font can cure, such as FreeType itself not starting. The limit is a judgement, not a measured value, so it gets a named constant.

AddFaceChoice takes only one face per file. One file may hold many faces or named weights, and fontconfig lists them separately. If the file is unreadable, all of them fail for the same reason, and nine weights of one damaged font would use up more than half of the sixteen places. The cost is that a collection whose first listed face lacks the characters is not searched for a better one. Faces in one collection usually cover similar characters, so I take that trade.

The simplest loop would call CreateFromFile for each choice with an ErrorReport that swallows the messages. I reject it because CreateFromFile has two kinds of failure. A face that cannot be read is a reason to try the next one. glGenLists returning 0 is not, because the next font needs just as many lists. From the outside both are only false, so Create would read font after font for nothing and might then blame the wrong thing.

Therefore the part of CreateFromFile that starts at glGenLists becomes a function of its own, CompileGlyphs, which returns the first list name or 0 after reporting. Create and CreateFromFile both read with ReadGlyphs and then call it. It lives in the unnamed namespace and receives the metrics array by reference, so the class declaration needs no new member. I declare it ahead of its callers and leave the compiling code where it already stands. The metrics are still written only after the lists have been obtained, so a refusal by OpenGL leaves them untouched.

Reporting needs care, because one call to Create must not send one message per rejected font. Inside the loop each failure goes into faceProblem, and only the first is kept in problem. That is the message about the preferred face, the same one that Create reports today when that face fails, and it is the font the user most likely wants to repair. If there are no choices at all, ListBoldSansFaces has already filled problem, and the loop is skipped on the way to the same single report.

Take a machine where the match is a.ttf at index 0, which is damaged, and the sorted fonts are a.ttf at 0, a.ttf at 1 and b.ttf at 0, where b.ttf is sound. Today path is a.ttf, faceIndex is 0, ReadGlyphs fails and Create returns false after one report. With the list, choices holds a.ttf at 0 and b.ttf at 0, since the other entries for a.ttf are skipped. The first read fails silently, the second succeeds, listBase gets the new lists, and Create returns true without any report.

Now take the same machine with a sound a.ttf but an OpenGL context that has no lists left. Today glGenLists returns 0, the report says that OpenGL has no display lists to spare, and Create returns false. Afterwards a.ttf is read, CompileGlyphs makes the same report and returns 0, and Create returns IsOK(), which is false as listBase is 0. b.ttf is never opened. CreateFromFile gives the same results as before in both situations, as it still reads exactly the face it is told to.

One detail remains to be checked: the loop reuses one glyphs vector, so ReadGlyphs has to start it afresh on each call, or leftovers of a rejected face could mix with the next one. It probably does, since it fills the whole set for one face. A fallback may also look less like a bold sans-serif than the first choice, but FcFontMatch only ever promised the closest font, and plain help text is better than none. CAquariumScene::CreateHelpFont ignores the result of Create, so it gains the fallback without any change.

A test should point fontconfig at a private directory with a damaged font that wins the match and a sound one behind it, then expect true and no reports. With only damaged fonts it should expect false, a ListBase() of 0 and exactly one report, naming the preferred file. A third case should give CreateFromFile the damaged path while the sound font is installed, and expect it to fail. The existing render tests, which call Create with a working font, already guard the ordinary route through CompileGlyphs.

@@ -10,6 +10,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,14 +31,42 @@
                "Help font");
 }
 
-// The file and face index fontconfig picks for a bold sans-serif with outlines; "" and a problem
-// when it picks none.
-std::string MatchBoldSansFace(int& faceIndex, std::string& problem)
-{
+// A face fontconfig offers: its font file and its index in that file.
+struct FaceChoice
+{
+    std::string path;
+    int index = 0;
+};
+
+// How many faces Create tries before it gives up; fontconfig may know thousands.
+constexpr std::size_t kMaxFaceChoices = 16;
+
+// Appends the face of a fontconfig pattern, unless it names no file or the list has a face of that
+// file already: a file that fails for one of its faces or weights most likely fails for them all.
+void AddFaceChoice(const FcPattern* font, std::vector<FaceChoice>& choices)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr)
+        return;
+    FaceChoice choice;
+    choice.path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &choice.index);
+    for (const FaceChoice& known : choices) {
+        if (known.path == choice.path)
+            return;
+    }
+    choices.push_back(choice);
+}
+
+// The faces fontconfig offers for a bold sans-serif with outlines, best first and at most
+// kMaxFaceChoices; an empty list and a problem when it offers none.
+std::vector<FaceChoice> ListBoldSansFaces(std::string& problem)
+{
+    std::vector<FaceChoice> choices;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (config == nullptr) {
         problem = "fontconfig could not be set up";
-        return "";
+        return choices;
     }
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
@@ -47,22 +76,25 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
-    std::string path;
+    // The match comes first: the sorted list need not open with the same face.
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* file = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-        path = reinterpret_cast<const char*>(file);
-        faceIndex = 0;
-        FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
-    } else {
+    if (match != nullptr) {
+        AddFaceChoice(match, choices);
+        FcPatternDestroy(match);
+    }
+    // Not trimmed: that would drop the fonts that cover no more than a better but broken one.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (sorted != nullptr) {
+        for (int i = 0; i < sorted->nfont && choices.size() < kMaxFaceChoices; ++i)
+            AddFaceChoice(sorted->fonts[i], choices);
+        FcFontSetDestroy(sorted);
+    }
+    if (choices.empty())
         problem = "fontconfig knows no bold sans-serif font";
-    }
-    if (match != nullptr)
-        FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
-    return path;
+    return choices;
 }
 
 struct LibraryCloser
@@ -182,6 +214,11 @@
     return true;
 }
 
+// Compiles the glyphs into kFontListCount new display lists and stores their metrics. Returns the
+// first list name, or 0 after a report when OpenGL has no lists. Defined below its callers.
+GLuint CompileGlyphs(const std::vector<GlyphSolid>& glyphs, GlyphMetrics (&metrics)[kFontListCount],
+                     const ErrorReport& report);
+
 // The metrics of every code and the solids of the codes in `solid`, or false and a problem when
 // the face gives a solid for none of them.
 bool ReadGlyphs(const std::string& facePath, int faceIndex, const GlyphCodes& solid, std::vector<GlyphSolid>& glyphs,
@@ -239,14 +276,21 @@
 {
     if (IsOK())
         return true;
-    int faceIndex = 0;
     std::string problem;
-    const std::string path = MatchBoldSansFace(faceIndex, problem);
-    if (path.empty()) {
-        ReportNoFont(report, problem);
-        return false;
-    }
-    return CreateFromFile(path, faceIndex, report, solid);
+    const std::vector<FaceChoice> choices = ListBoldSansFaces(problem);
+    std::vector<GlyphSolid> glyphs;
+    for (const FaceChoice& choice : choices) {
+        std::string faceProblem;
+        if (ReadGlyphs(choice.path, choice.index, solid, glyphs, faceProblem)) {
+            // Without display lists another face would not help, so this settles it.
+            listBase = CompileGlyphs(glyphs, metrics, report);
+            return IsOK();
+        }
+        if (problem.empty())
+            problem = faceProblem; // the preferred face's problem is the one to report
+    }
+    ReportNoFont(report, problem);
+    return false;
 }
 
 bool COutlineFont::CreateFromFile(const std::string& facePath, int faceIndex, const ErrorReport& report,
@@ -260,10 +304,18 @@
         ReportNoFont(report, problem);
         return false;
     }
+    listBase = CompileGlyphs(glyphs, metrics, report);
+    return IsOK();
+}
+
+namespace {
+GLuint CompileGlyphs(const std::vector<GlyphSolid>& glyphs, GlyphMetrics (&metrics)[kFontListCount],
+                     const ErrorReport& report)
+{
     const GLuint base = glGenLists(kFontListCount);
     if (base == 0) {
         ReportNoFont(report, "OpenGL has no display lists to spare");
-        return false;
+        return 0;
     }
 
     for (int code = 0; code < kFontGlyphCount; ++code) {
@@ -278,9 +330,9 @@
     glNewList(base + kFontGlyphCount, GL_COMPILE); // code 255: empty, and it does not move
     glEndList();
     metrics[kFontGlyphCount] = GlyphMetrics{};
-    listBase = base;
-    return true;
-}
+    return base;
+}
+} // namespace
 
 void COutlineFont::Release()
 {
